The multi-part scan tests show which articles an entry has collected, but not which parts of the picture those articles are. Two situations a real group produces also have no case here. In one, a part is posted twice, so a 3-part picture has three articles but is still incomplete. In the other, a picture arrives one part per scan over several scans, next to an ordinary single-part post. Please cover both in HEAD and XOVER modes, and have the tests check part numbers, so that a picture counted complete too early is caught.

The helper `shown` reduces each pending entry to a `Shown`, which holds the text, the article numbers of the parts seen and a waiting flag. The article numbers come from `p.tag`, with -1 for a part without a tag. The part's own `number`, the k of its "(k/n)" counter, is never copied out. A test that reads `Shown` can therefore tell which articles joined an entry, but it has to infer which parts the entry believes they are.

The present picture test shows the effect. Article 1 is part 3 of the 3-part "a.jpg" and article 2 is part 1. After those two articles `shown` gives `{2, 1}` and a waiting flag of true. That order fits part order, but it would look the same if the scan had read the counters as 1 and 2 instead of 1 and 3. With part numbers included, the same entry also gives `{1, 3}`, which says directly that part 2 is missing.

So I give `Shown` a `numbers` list beside `parts`, filled in the same loop over `e.parts.seen`. The two lists then run in step: position i in one describes the same part as position i in the other. I keep them separate rather than pairing them, because the existing expectations on `parts` stay exactly as they are and a failure message still prints two short lists. `PendingPart::number` is a `qint16`, and appending it to a `QList<int>` widens it safely.

In the existing test I use the new list for all three entries of the first scan. "a.jpg" from the default poster must hold parts 1 and 3, "b.jpg" must hold 1 and 2, and the "a.jpg" from the other poster must hold only part 1. For that last entry the lines around the check look only at the text and the waiting flag, so I also expect its single article to be number 4.

The reposted part is the case most likely to go wrong unnoticed. `PendingParts::complete()` compares `seen.size()` with `total`, so completeness rests on each part number being listed once. If a repeated part were appended a second time, a 3-part picture with parts 3, 3 and 1 would reach three items and stop waiting, and a download run could take it with part 2 missing. The model declares that `addPart` returns false when the number is already seen, and the new test pins that rule down through a whole scan.

The test posts part 3 as article 1, part 3 again as article 2 and part 1 as article 3. The entry must give `parts` of `{3, 1}` and `numbers` of `{1, 3}`, still be waiting, and leave `pendingCount` at 0. Posting part 3 first, and not part 1, keeps the two lists different, so a mix-up between article and part numbers cannot pass. It also shows that the first copy is kept: had the repost replaced it, `parts` would be `{3, 2}`.

I look only at the first row there and do not fix the number of rows. The filter may count the repeated article as a duplicate or list it as a rejected row, and that choice probably depends on settings that are not this test's subject. Ghosted rows are not counted in `pendingCount`, so the expected 0 holds either way. The check on an empty list comes first, because indexing row 0 of nothing would crash the test instead of failing it.

The second new case spreads one picture over three scans. Its parts arrive in the order 3, 1, 2 as articles 2, 3 and 4, and the part numbers must read `{3}`, then `{1, 3}`, then `{1, 2, 3}`. The middle scan matters because the entry must be found again and extended while it is still incomplete afterwards. The entry's `tag` must stay 2 throughout, since article 2 gave the first part seen, even though part 1 comes later and is listed before it.

Article 1 in that case is "c.jpg" posted as "(1/1)". It goes into the first scan together with the first part of "a.jpg" and must never wait. Its presence makes `pendingCount` more telling: it is 1 while "a.jpg" is incomplete and 2 once the last part is in. I do not check the part list of "c.jpg", because a "(1/1)" post is probably kept as an ordinary entry without parts, and `waiting()` is false whether it is kept that way or as a complete one-part picture.

All three tests need multi-part pictures switched on and the scan mode chosen, so those two settings move into a small helper, `useMultiPart`. The short alias `E` for `newsd::PartEncoding` moves from inside the first test to the surrounding namespace for the same reason. I considered a value-parameterised test instead of the loop over `{false, true}`. It would report each mode as a test of its own, but it would also rename the existing test and reindent its whole body, and the loop with `SCOPED_TRACE` already says which mode failed.

For starting a scan and waiting for its end, the new cases use `scanRun` from the fixture, which calls `connectScan` and then `runUntilWait`. Inside the three-scan loop, each `ASSERT_TRUE` on it stops the test at the scan that hangs, so later expectations do not pile up on stale rows. The opening comment describes the file's scenarios, so it has to mention the two new ones. The comment above `shown` has to name the part numbers as well.

@@ -3,7 +3,8 @@
  * them in HEAD and XOVER modes, and reads back how the pending list groups the parts. Parts join
  * one entry by name and poster. An entry stays waiting until all of its parts have been seen, and
  * only complete entries count as pending. A second scan after one more post must complete the
- * missing picture without counting duplicates.
+ * missing picture without counting duplicates. Parts may also come one scan at a time, and a
+ * reposted part must not stand in for a missing one.
  */
 #include "circle/circle_fixture.h"
 
@@ -37,22 +38,34 @@
     w.server.setStore(std::make_shared<newsd::FolderStore>(spool));
 }
 
+using E = newsd::PartEncoding;
+
+// Switches multi-part pictures on and picks the scan mode.
+void useMultiPart(CircleWorld &w, bool xover)
+{
+    w.ctx.settings.setChecked(u"chkXOVER", xover);
+    w.ctx.settings.setChecked(u"chkMultiPart", true);
+}
+
 struct Shown {
     QByteArray text;
     QList<qint64> parts;
+    QList<int> numbers;
     bool waiting;
 };
 
 // Per pending entry: its text, the article numbers of the parts seen (-1 when a part has no tag),
-// and whether it still waits for parts.
+// the part numbers in the same order, and whether it still waits for parts.
 QList<Shown> shown(const CircleWorld &w)
 {
     QList<Shown> out;
     for (int i = 0; i < w.pending.count(); ++i) {
         const PendingEntry &e = w.pending.entry(i);
-        Shown s{e.text, {}, e.waiting()};
-        for (const PendingPart &p : e.parts.seen)
+        Shown s{e.text, {}, {}, e.waiting()};
+        for (const PendingPart &p : e.parts.seen) {
             s.parts.append(p.tag.value().value_or(-1));
+            s.numbers.append(p.number);
+        }
         out.append(s);
     }
     return out;
@@ -65,9 +78,7 @@
     for (const bool xover : {false, true}) {
         SCOPED_TRACE(xover ? "xover" : "head");
         CircleWorld w({{kGroup, 1, 1, 0}});
-        w.ctx.settings.setChecked(u"chkXOVER", xover);
-        w.ctx.settings.setChecked(u"chkMultiPart", true);
-        using E = newsd::PartEncoding;
+        useMultiPart(w, xover);
         post(w, 1, {"a.jpg", 3, 3, E::Yenc});
         post(w, 2, {"a.jpg", 1, 3, E::Yenc});
         post(w, 3, {"b.jpg", 2, 2, E::Uuencode});
@@ -88,7 +99,11 @@
         // The same name from another poster makes a separate entry, which waits for its second
         // part.
         EXPECT_EQ(first[2].text, "a.jpg");
+        EXPECT_EQ(first[2].parts, (QList<qint64>{4}));
         EXPECT_TRUE(first[2].waiting);
+        EXPECT_EQ(first[0].numbers, (QList<int>{1, 3}));
+        EXPECT_EQ(first[1].numbers, (QList<int>{1, 2}));
+        EXPECT_EQ(first[2].numbers, (QList<int>{1}));
         // Only the complete "b.jpg" counts as pending.
         EXPECT_EQ(w.ctx.state.pendingCount, 1);
 
@@ -107,5 +122,51 @@
     }
 }
 
+// Three articles, but only two different parts: the 3-part picture keeps waiting, and the first
+// copy of the reposted part is the one kept.
+TEST(MultiPartScan, RepostedPartDoesNotCompleteThePicture)
+{
+    for (const bool xover : {false, true}) {
+        SCOPED_TRACE(xover ? "xover" : "head");
+        CircleWorld w({{kGroup, 1, 1, 0}});
+        useMultiPart(w, xover);
+        post(w, 1, {"a.jpg", 3, 3, E::Yenc});
+        post(w, 2, {"a.jpg", 3, 3, E::Yenc});
+        post(w, 3, {"a.jpg", 1, 3, E::Yenc});
+        ASSERT_TRUE(w.scanRun());
+        const QList<Shown> rows = shown(w);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0].parts, (QList<qint64>{3, 1}));
+        EXPECT_EQ(rows[0].numbers, (QList<int>{1, 3}));
+        EXPECT_TRUE(rows[0].waiting);
+        EXPECT_EQ(w.ctx.state.pendingCount, 0);
+    }
+}
+
+// One part per scan, beside a single-part picture that counts as pending from the start.
+TEST(MultiPartScan, PictureGrowsByOnePartPerScan)
+{
+    const QList<int> arrival{3, 1, 2};
+    const QList<QList<int>> seen{{3}, {1, 3}, {1, 2, 3}};
+    for (const bool xover : {false, true}) {
+        SCOPED_TRACE(xover ? "xover" : "head");
+        CircleWorld w({{kGroup, 1, 1, 0}});
+        useMultiPart(w, xover);
+        post(w, 1, {"c.jpg", 1, 1, E::Yenc});
+        for (int i = 0; i < arrival.size(); ++i) {
+            post(w, 2 + i, {"a.jpg", arrival[i], 3, E::Yenc});
+            ASSERT_TRUE(w.scanRun());
+            const QList<Shown> rows = shown(w);
+            ASSERT_EQ(rows.size(), 2);
+            EXPECT_FALSE(rows[0].waiting);
+            EXPECT_EQ(rows[1].numbers, seen[i]);
+            const bool waiting = seen[i].size() < 3;
+            EXPECT_EQ(rows[1].waiting, waiting);
+            EXPECT_EQ(w.pending.entry(1).tag.value(), 2); // part 3, the first part seen
+            EXPECT_EQ(w.ctx.state.pendingCount, waiting ? 1 : 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrel::test
